Simplify how NamedZone::utcFromLocal turns the database's answer for a local time into a UTC instant. The same subtraction is spelled out four times across three cases, two of which are identical, so it is hard to see that only a time that occurs twice can take a different offset. State that rule once, and keep every result for unique, repeated and skipped local times as it is.

When the closing rule does not answer, utcFromLocal asks the database for a local_info and switches on its result. The unique and nonexistent cases both return localSeconds minus the offset of info.first. The ambiguous case computes that same value as earlier and returns it unless it lies before notBefore, in which case it uses info.second. The expression therefore appears three times with first and once with second, and a final return localSeconds follows the switch for a result that is none of the three.

The switch makes three outcomes look like three rules, but there is really one rule with one exception. The offset of info.first always applies, except when the local time is ambiguous and that reading lies before notBefore. I want the code to say exactly that: compute the reading with first, replace it with the reading under second in that single situation, and otherwise return it. Merging only the unique and nonexistent labels would be a smaller step, but the ambiguous branch would still repeat their subtraction. I also put the subtraction into a small function beside Sys, because its sign is easy to get wrong: offsets count east of UTC, so they are subtracted to go from local time to UTC.

Denver on the night the clocks go back shows the exception. For 01:30 local, first has -6 h and second has -7 h, so the readings are 07:30 and 08:30 UTC. With notBefore at 08:00 UTC, the present switch returns 08:30, and the new condition does too, since the result is ambiguous and 07:30 is less than 08:00. With notBefore at exactly 07:30 UTC, the present test earlier >= notBefore keeps 07:30. The new test has to be a strict less-than to keep it as well.

The gap needs the most care, because the condition must check for ambiguous before it looks at notBefore. For 02:30 on the spring-forward night, first has -7 h and the answer is 09:30 UTC, whatever notBefore is. If the comparison with notBefore stood alone, a late notBefore would move a skipped or unique time to the offset of second, which the present code never does. The trailing return localSeconds can go: the switch names unique, ambiguous and nonexistent, which are the only results the library defines, so that line only serves as a fallback after the switch. The Denver examples in the comments are still worth keeping, reworded to fit the single rule.

The signature does not change, and the fork to the closing rule above the database query is untouched, so callers need no adjustment. A test should pin the ambiguous time with notBefore below, equal to and above the earlier instant, and also a unique and a skipped time with a notBefore later than their answer. Those last two cases would catch a condition that forgets to check for ambiguity. The dates should lie well before the zone's last listed change, so that the database and not the closing rule answers.

@@ -25,6 +25,12 @@
 namespace {
 const date::time_zone* Zone(const void* z) { return static_cast<const date::time_zone*>(z); }
 date::sys_seconds Sys(int64_t s) { return date::sys_seconds{std::chrono::seconds{s}}; }
+
+// The UTC instant of a local time when it is read with the offset of the given interval. Offsets
+// count east of UTC, so they are subtracted.
+int64_t UtcWithOffsetOf(const date::sys_info& interval, int64_t localSeconds) {
+  return localSeconds - interval.offset.count();
+}
 
 // The closing rules of the zone files read so far, by zone name.
 const PosixTzRule* ClosingRule(const std::string& name) {
@@ -158,22 +164,16 @@
     return rule->utcFromLocal(localSeconds, notBefore);
   const date::local_seconds local{std::chrono::seconds{localSeconds}};
   const date::local_info info = Zone(zone_)->get_info(local);
-  switch (info.result) {
-    case date::local_info::unique:
-      return localSeconds - info.first.offset.count();
-    // In an overlap, first is the interval before the change, which has the larger offset when the
-    // clocks go back. Example in Denver: 01:30 local reads as 07:30 UTC under -6 h and 08:30 UTC
-    // under -7 h; the earlier one is taken unless it lies before notBefore.
-    case date::local_info::ambiguous: {
-      const int64_t earlier = localSeconds - info.first.offset.count();
-      return earlier >= notBefore ? earlier : localSeconds - info.second.offset.count();
-    }
-    // In a gap, first is the interval before the change. Example: 02:30 on the spring-forward
-    // night read with -7 h gives 09:30 UTC, which shows as 03:30 under the new offset.
-    case date::local_info::nonexistent:
-      return localSeconds - info.first.offset.count();
-  }
-  return localSeconds;
+  // In an overlap or a gap, first is the interval before the change; otherwise it is the only one.
+  // Example of a gap in Denver: 02:30 on the spring-forward night read with -7 h gives 09:30 UTC,
+  // which shows as 03:30 under the new offset.
+  const int64_t utc = UtcWithOffsetOf(info.first, localSeconds);
+  // Only a local time that occurs twice has a second reading. Example: 01:30 on the night the
+  // clocks go back reads as 07:30 UTC under -6 h and 08:30 UTC under -7 h; the earlier one is
+  // taken unless it lies before notBefore.
+  if (info.result == date::local_info::ambiguous && utc < notBefore)
+    return UtcWithOffsetOf(info.second, localSeconds);
+  return utc;
 }
 
 std::string NamedZone::label(int64_t from, int64_t to) const {
